The showcase's gem does not look like a gem. It is a stretched octahedron, two four-sided pyramids joined base to base, and from the camera's fixed position it reads as four large triangles. Its baked shading therefore has very little to show.

Give it the shape of a cut stone: a flat table facing the viewer, a faceted crown, a thin girdle and a pavilion that runs down to a point. It should stay amber and above its plinth, with outward-facing facets and shading baked in per facet. The names and number of the gem's facet objects may change.

The gem relies on facet colours alone, so its shape has to carry the effect. Today `Gem()` builds it from a `top`, a `bottom` and a `ring` of four corners. The loop makes one upper and one lower triangle per ring corner, which gives eight facets named `upper0` to `upper3` and `lower0` to `lower3`.

The camera sits at the origin and looks down -z, and the gem's centre is at (1.9, -0.1, -7). With the present yaw of 20 degrees and no pitch, two upper and two lower facets face the camera. The viewer sees four big triangles meeting at four edges, which looks more like a placeholder than a stone.

The shading follows from that. Each facet takes its base colour times `Shade(n)`, so the picture holds four flat tones. For example, `upper3`, between (0, 0, 0.75), (0.75, 0, 0) and the top, has a turned normal of about (1.71, 1, 0.80). `Shade` gives it roughly 0.42, and its amber of 1, 0.72, 0.15 is stored as about (108, 78, 16).

I want a simple version of a real cut with eight sides. The table is an octagon of radius 0.45, and the girdle is a wider ring of radius 0.8, turned by half a step so that each girdle corner falls between two table corners. That offset lets the crown be two interlocking rows of triangles, `star` and `crown`. Triangles are always flat, so no crown facet can come out warped.

Below the crown, a narrow band of quads joins `upper` to `lower`, and eight triangles run from `lower` down to `point`. That makes one table, eight stars, eight crown triangles, eight girdle quads and eight pavilion triangles, 33 facets instead of 8. Raising the corner count of the present `ring` would be less work, but it would still be two pyramids, only rounder, with no table to catch the light.

A table is worth having only if the camera can see it. The gem's centre is 0.1 below the eye and the table lies 0.45 above that centre, so an upright gem would show the table from slightly underneath, which means not at all. I therefore tip the gem forwards with the pitch argument that `Turn` already takes. At 25 degrees the table's normal becomes about (0, 0.91, 0.42), and the facet clearly faces the origin.

The same figures show the gain in shading. The light in `Shade` comes from the upper left front, and for the tipped table it gives about 0.92. The amber base colour is then stored as (236, 170, 35), which makes the table a bright face. The crown triangles around it have normals in many different directions, so their tones vary from one to the next.

Tipping moves the lower point, so its depth has to change as well. Today the point is 0.9 below the centre, at y = -1.0, while the plinth's top is at -1.05. Had I kept 0.9, the tilt would have lifted it to about -0.92 and the gem would visibly float. With a depth of 1.0 it ends near -1.006, which keeps almost the present gap. It also shifts about 0.42 away from the camera, which should still be over the plinth, but the plinth's half-width needs checking.

The `facet` lambda takes exactly three points, which is not enough for an octagonal table or girdle quads. I could split those into separate triangle objects, but then one flat face would need several materials of the same colour. It is cleaner for `facet` to take a list of corners and for `Mesh` to turn a convex polygon into a triangle fan. The table becomes six triangles in one object, and a girdle quad becomes two.

The winding rule must survive this, because a demo that lights the models depends on outward normals. At present the code averages the three corners, compares that midpoint with the centre, and swaps `b` and `c` if the normal points inwards. For a flat facet, the sign of the normal's dot product with (point - centre) is the same for any point in its plane, so the first corner is enough. If the sign is negative, I negate the normal and reverse the whole corner list, which works for any number of corners.

That test is only valid if the gem is convex and its centre lies inside it. Both hold here: the centre is below the lower girdle ring at 0.02 and well above the point at -1.0, and the radii shrink from the girdle towards both ends. If someone later moves the girdle or flattens the crown, this is the property to keep in mind.

The vector arithmetic is written out by hand today, both in `facet` and in `Shade`. The new code needs a subtraction, a cross product and a dot product, so I add them next to the existing operators on `P`. `Shade` then uses the same dot product instead of spelling it out twice. Its formula does not change.

For whoever uses the model, the gem's object and material names change from `upper` and `lower` to `table`, `star`, `crown`, `girdle` and `pavilion` with a number. A demo that picks a facet by name would notice, though that is probably not done. The longest new name, `pavilion0`, has nine characters, so it is shorter than the existing `plinthfront`. The plinth code keeps its order, so the white top still comes last and leaves white as the current colour. Any stored copy of the model has to be regenerated by running the tool.

A test should build the gem and check that it has 33 facet objects before the plinth's. For every triangle it should take the stored winding and confirm that the normal points away from the gem's centre, since one wrongly wound facet is easy to miss while lighting is off. It should also check that every edge of the gem is shared by exactly two facets, which catches a wrong `next` index in any row. The tilt and the proportions are a matter of taste, so I would judge them by eye in the player.

@@ -1,6 +1,6 @@
 // Writes the models and textures of examples/showcase/data: three textured models (a crate with
 // a BMP texture, a tiled floor with a TGA texture, an orb with a JPEG texture) and an untextured
-// gem on a plinth, all authored where the player's camera sees them (the view looks down -z
+// cut gem on a plinth, all authored where the player's camera sees them (the view looks down -z
 // from the origin, y up, and the plug-in adds no transform of its own).
 //
 //   make-showcase OUTPUT_FOLDER
@@ -36,6 +36,15 @@
 P operator+(P a, P b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+P operator-(P a, P b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+float Dot(P a, P b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+P Cross(P a, P b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 P operator*(float s, P a) {
     return {s * a.x, s * a.y, s * a.z};
 }
@@ -76,6 +85,18 @@
         faces.push_back({i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
         faces.push_back({i, static_cast<uint16_t>(i + 2), static_cast<uint16_t>(i + 3)});
     }
+    // A flat convex polygon, its corners counter-clockwise as seen from its front, as a fan of
+    // triangles around the first corner. It has no texture coordinates of its own.
+    void Fan(const std::vector<P>& corners) {
+        const size_t first = vertices.size();
+        for (const P& corner : corners) {
+            Add(corner);
+        }
+        for (size_t i = 2; i < corners.size(); ++i) {
+            faces.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(first + i - 1),
+                             static_cast<uint16_t>(first + i)});
+        }
+    }
     w::Chunk Object(const std::string& name, const std::string& material, bool textured) const {
         std::vector<uint16_t> all(faces.size());
         for (size_t i = 0; i < all.size(); ++i) {
@@ -102,8 +123,7 @@
 // How bright a facet with normal n looks under a fixed light from the upper left front.
 float Shade(P n) {
     const P light{-0.45f, 0.75f, 0.5f};
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    const float dot = (n.x * light.x + n.y * light.y + n.z * light.z) / len;
+    const float dot = Dot(n, light) / std::sqrt(Dot(n, n));
     return 0.3f + 0.7f * std::max(dot, 0.0f);
 }
 
@@ -162,42 +182,56 @@
     return w::File({Mapped("orb", "orb.jpg"), m.Object("orb", "orb", true)});
 }
 
-// An untextured gem (a stretched octahedron, one object a facet, shading baked in) on a
-// plinth whose white top is the model's last object.
+// An untextured cut gem (a flat table, a crown of two interlocking rows of triangles, a thin
+// girdle and a pavilion running down to a point; one object a facet, shading baked in) on a
+// plinth whose white top is the model's last object. The gem is tipped forwards, because the
+// camera is almost level with it and would not see the table of an upright one.
 w::Chunk Gem() {
     const P centre{1.9f, -0.1f, -7.0f};
-    const auto at = [&](P p) { return centre + Turn(p, 20, 0); };
-    const P top{0, 1.0f, 0};
-    const P bottom{0, -0.9f, 0};
-    const P ring[4] = {{0.75f, 0, 0}, {0, 0, -0.75f}, {-0.75f, 0, 0}, {0, 0, 0.75f}};
+    const size_t sides = 8;
+    const auto at = [&](P p) { return centre + Turn(p, 20, 25); };
+    // The corners of a level ring around the gem's axis, turned by `step` of a side.
+    const auto ring = [&](float radius, float y, float step) {
+        std::vector<P> corners;
+        for (size_t k = 0; k < sides; ++k) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(k) + step) /
+                                static_cast<float>(sides);
+            corners.push_back(at({radius * std::cos(angle), y, -radius * std::sin(angle)}));
+        }
+        return corners;
+    };
+    // Corner k of the girdle's rings lies between corners k and k + 1 of the table.
+    const std::vector<P> table = ring(0.45f, 0.45f, 0.0f);
+    const std::vector<P> upper = ring(0.8f, 0.1f, 0.5f);
+    const std::vector<P> lower = ring(0.8f, 0.02f, 0.5f);
+    const P point = at({0, -1.0f, 0});
     std::vector<w::Chunk> chunks;
     std::vector<w::Chunk> objects;
-    const auto facet = [&](const std::string& name, P a, P b, P c, float r, float g, float bl) {
-        const P u{b.x - a.x, b.y - a.y, b.z - a.z};
-        const P v{c.x - a.x, c.y - a.y, c.z - a.z};
-        P n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const auto facet = [&](const std::string& name, std::vector<P> corners, float r, float g,
+                           float b) {
+        P n = Cross(corners[1] - corners[0], corners[2] - corners[0]);
         // Shade the outward side, and wind the facet counter-clockwise seen from outside so
-        // that its normal points away from the gem's centre when a demo lights it.
-        const P middle{(a.x + b.x + c.x) / 3 - centre.x, (a.y + b.y + c.y) / 3 - centre.y,
-                       (a.z + b.z + c.z) / 3 - centre.z};
-        const bool inward = n.x * middle.x + n.y * middle.y + n.z * middle.z < 0;
-        if (inward) {
+        // that its normal points away from the gem's centre when a demo lights it. The gem is
+        // convex around its centre, so any corner tells which side is the outward one.
+        if (Dot(n, corners[0] - centre) < 0) {
             n = -1.0f * n;
+            std::reverse(corners.begin(), corners.end());
         }
         const float s = Shade(n);
-        chunks.push_back(Flat(name, r * s, g * s, bl * s));
+        chunks.push_back(Flat(name, r * s, g * s, b * s));
         Mesh m;
-        const uint16_t i = m.Add(a);
-        m.Add(inward ? c : b);
-        m.Add(inward ? b : c);
-        m.faces.push_back({i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
+        m.Fan(corners);
         objects.push_back(m.Object(name, name, false));
     };
-    for (int k = 0; k < 4; ++k) {
-        const P a = at(ring[k]);
-        const P b = at(ring[(k + 1) % 4]);
-        facet("upper" + std::to_string(k), b, a, at(top), 1.0f, 0.72f, 0.15f);
-        facet("lower" + std::to_string(k), a, b, at(bottom), 0.95f, 0.45f, 0.1f);
+    facet("table", table, 1.0f, 0.72f, 0.15f);
+    for (size_t k = 0; k < sides; ++k) {
+        const size_t next = (k + 1) % sides;
+        const std::string number = std::to_string(k);
+        facet("star" + number, {table[k], table[next], upper[k]}, 1.0f, 0.72f, 0.15f);
+        facet("crown" + number, {upper[k], upper[next], table[next]}, 1.0f, 0.64f, 0.13f);
+        facet("girdle" + number, {lower[k], lower[next], upper[next], upper[k]}, 1.0f, 0.85f,
+              0.45f);
+        facet("pavilion" + number, {lower[k], lower[next], point}, 0.95f, 0.45f, 0.1f);
     }
     // The plinth: grey sides, then the white top last.
     const float y0 = -1.4f;
